When an accepted download fails, the notice says only that it failed. A full disk, a dropped connection, a server refusal and an unwritable download folder all look the same, so the user cannot tell whether to free space, try again or pick another folder.

Failure notices should add a short Russian explanation below the existing text when the engine reports a recognised interruption, including how much had arrived. They should do the same when no file can be created in the download folder. The main text, buttons and success notice stay as they are, as does the notice for a download that is merely cancelled.

Today `Handle` can end an accepted download as failed in two ways. In the first, `ReserveFileName` returns an empty name, so the request is cancelled and `ShowNotice(path, false)` runs. In the second, the engine moves the request to `DownloadInterrupted`, the `stateChanged` handler cancels it, and the `isFinishedChanged` handler calls `ShowNotice(path, ok)` with `ok` false. Both ways pass on only a path and a bool, so whatever was known about the cause is lost before the box is built.

The second case is the more wasteful one. At the moment of interruption the request carries an `interruptReason()`, which separates a full disk from a lost connection or a refusal by the server. The present handler looks only at the state and cancels immediately. The user then gets the same warning whether a retry would help or not.

`MessageBoxSpec` already has an `informativeText` field, which is a natural home for an explanation. I prefer it to extending the main text, because `NoticeText` is public and both the web view and a test use it. Putting the cause in the second text leaves that sentence alone and still keeps everything in one box.

The obvious route would be a third parameter on `ShowNotice`, but that member is declared in the header, and this change should stay within the implementation file. So I move the body of `ShowNotice` into a file-local `OpenNotice` that takes the owner, the context object, the path and a finished `MessageBoxSpec`. A second local function, `ShowFailure`, takes `DownloadGuard::Notice(path, false)`, fills in `informativeText` and hands it to `OpenNotice`. `ShowNotice` remains as the path for success, and both kinds of notice are still opened with `BoxModality::kNone`.

The cause has to travel from one signal handler to the other. I could call `interruptReason()` in the `isFinishedChanged` handler, but by then the download has been cancelled, and I would rather not depend on the engine keeping the old reason through a cancel. Recording it in the `stateChanged` handler avoids the question. The two lambdas share a `std::shared_ptr<QString>`, which lives as long as the connections and needs no new member.

The order inside that handler matters. `cancel()` on an interrupted request probably emits the finished signal synchronously, so the second lambda may run before `cancel()` returns. The text must therefore be stored before the call, and a comment there says so. With the two statements swapped, the notice would most likely appear without its explanation.

`InterruptCause` maps the engine's reasons to short Russian sentences. Some reasons share a sentence because the user would do the same thing about them: `ServerUnauthorized` and `ServerForbidden` both say that the server denied access, and `NetworkServerDown` and `ServerUnreachable` both say that the server is unavailable. The default branch returns an empty string. It covers `NoReason` and `UserCanceled`, as well as any value a later engine might introduce, because a guessed explanation is worse than none.

`InterruptText` adds the progress to the cause, since a failure near the end of a file reads differently from one at the start. It leaves the progress out when nothing was received, and it leaves out the file size when the total is not positive. I use labels followed by a colon, because `SizeText` returns words such as "2 байта" whose case would be wrong after a preposition. The received count may be slightly behind if the engine signals the state before it updates the byte counters, which is harmless for a rounded figure.

Take a file of 12582912 bytes whose connection drops after 1536 bytes. Under the present lines the handler cancels the request, and the finished handler shows `Notice(path, false)` with nothing about the network. Under the new lines the stored text is "Соединение с сетью прервано." followed on the next line by "Получено: 1,5 КБ, размер файла: 12 МБ.", and it becomes the informative text of that same notice. If the site never gave a size, so that `totalBytes()` is -1, the second line is just "Получено: 1,5 КБ.".

The folder case never reaches the engine, so its cause has to come from the file system. `FolderRefusal` looks at the folder after `ReserveFileName` has failed. It distinguishes a folder that does not exist even after `mkpath`, a path that is not a folder, and a folder without write access. For a folder that cannot be written to, today's call is `ShowNotice(path, false)` with no hint, whereas the new call adds "Нет прав на запись в эту папку.".

Its last return is deliberately general. A folder can look writable and still yield no name, for instance when the free-name rule runs out of numbers or when creation fails for some other reason. The sentence then says only that a new file could not be created in the folder, which is true in each of those situations. I do not probe further, because the check happens after the failure and the folder may have changed in between.

A download that is cancelled without an interruption leaves the shared string empty. `informativeText` is then empty too, which is already its value by default, so that notice is the same as now. A completed download goes through `ShowNotice(path, true)` and gets no explanation. The removal of an empty placeholder keeps its condition, and `finished` is still emitted after the notice with the same arguments.

The finished handler's capture list grows past the line width, so its body moves to the deeper indentation already used by the `stateChanged` lambda. The `QFile::remove` call gets braces for the same reason. Neither has any effect on behaviour.

A test can set the message box hook and pass a folder path that is really an ordinary file. After agreeing to the question it should see a warning whose `text` equals `NoticeText(path, false)` and whose `informativeText` says that the path is not a folder. A local server that closes the connection halfway could cover the interrupted case. There I would require a non-empty explanation rather than an exact sentence, because which network reason the engine picks still has to be checked. A successful download should keep an empty `informativeText`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include <QDesktopServices>
@@ -68,6 +69,15 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why folder took no new file, for the notice; asked once ReserveFileName has failed there.
+QString FolderRefusal(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Такой папки нет, и создать её не удалось.");
+    if (!info.isDir()) return QStringLiteral("Путь для загрузок указывает не на папку.");
+    if (!info.isWritable()) return QStringLiteral("Нет прав на запись в эту папку.");
+    return QStringLiteral("В папке не удалось создать новый файл.");
+}
+
 QString SiteOf(const QWebEngineDownloadRequest* download) {
     QUrl url = download->url();
     if (url.scheme() == u"blob") url = QUrl(url.path());
@@ -78,12 +88,89 @@
     return QStringLiteral("неизвестный сайт");
 }
 
+// What the engine's reason means to the user; empty when it explains nothing.
+QString InterruptCause(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileNoSpace:
+            return QStringLiteral("На диске не хватает места.");
+        case QWebEngineDownloadRequest::FileAccessDenied:
+            return QStringLiteral("Нет прав на запись файла.");
+        case QWebEngineDownloadRequest::FileNameTooLong:
+            return QStringLiteral("Имя файла слишком длинное.");
+        case QWebEngineDownloadRequest::FileTooLarge:
+            return QStringLiteral("Файл слишком велик для этого диска.");
+        case QWebEngineDownloadRequest::FileBlocked:
+        case QWebEngineDownloadRequest::FileVirusInfected:
+        case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+            return QStringLiteral("Файл не прошёл проверку безопасности.");
+        case QWebEngineDownloadRequest::FileHashMismatch:
+            return QStringLiteral("Файл получен с ошибками.");
+        case QWebEngineDownloadRequest::FileFailed:
+        case QWebEngineDownloadRequest::FileTransientError:
+        case QWebEngineDownloadRequest::FileTooShort:
+            return QStringLiteral("Не удалось записать файл на диск.");
+        case QWebEngineDownloadRequest::NetworkTimeout:
+            return QStringLiteral("Сервер слишком долго не отвечал.");
+        case QWebEngineDownloadRequest::NetworkDisconnected:
+            return QStringLiteral("Соединение с сетью прервано.");
+        case QWebEngineDownloadRequest::NetworkServerDown:
+        case QWebEngineDownloadRequest::ServerUnreachable:
+            return QStringLiteral("Сервер недоступен.");
+        case QWebEngineDownloadRequest::NetworkFailed:
+        case QWebEngineDownloadRequest::NetworkInvalidRequest:
+            return QStringLiteral("Ошибка сети.");
+        case QWebEngineDownloadRequest::ServerUnauthorized:
+        case QWebEngineDownloadRequest::ServerForbidden:
+            return QStringLiteral("Сервер отказал в доступе к файлу.");
+        case QWebEngineDownloadRequest::ServerBadContent:
+            return QStringLiteral("На сервере нет этого файла.");
+        case QWebEngineDownloadRequest::ServerCertProblem:
+            return QStringLiteral("Сертификат сервера не принят.");
+        case QWebEngineDownloadRequest::ServerFailed:
+            return QStringLiteral("Ошибка на сервере.");
+        default:  // no reason, or the download was cancelled
+            return QString();
+    }
+}
+
+// The cause of an interrupted download and, when some of the file came, how much of it.
+QString InterruptText(const QWebEngineDownloadRequest& download) {
+    const QString cause = InterruptCause(download.interruptReason());
+    const qint64 received = download.receivedBytes();
+    if (cause.isEmpty() || received <= 0) return cause;
+    const QString got = DownloadGuard::SizeText(received);
+    const qint64 total = download.totalBytes();
+    if (total <= 0) return QStringLiteral("%1\nПолучено: %2.").arg(cause, got);
+    return QStringLiteral("%1\nПолучено: %2, размер файла: %3.")
+        .arg(cause, got, DownloadGuard::SizeText(total));
+}
+
 QString Bytes(qint64 n) {
     const qint64 tens = n % 100;
     const qint64 ones = n % 10;
     const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
     return QStringLiteral("%1 %2").arg(n).arg(few ? QStringLiteral("байта")
                                                   : QStringLiteral("байт"));
+}
+
+// Shows content, a notice about the file at path.
+void OpenNotice(QWidget* owner, QObject* context, const QString& path,
+                const MessageBoxSpec& content) {
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    // Not modal: the user may go on with the page and read the notice later.
+    OpenMessageBox(
+        owner, content, context,
+        [folder](QMessageBox::StandardButton answer) {
+            if (answer == QMessageBox::Open) QDesktopServices::openUrl(folder);
+        },
+        BoxModality::kNone);
+}
+
+// The notice of a failed download with the reason under its text (none when empty).
+void ShowFailure(QWidget* owner, QObject* context, const QString& path, const QString& reason) {
+    MessageBoxSpec content = DownloadGuard::Notice(path, false);
+    content.informativeText = reason;
+    OpenNotice(owner, context, path, content);
 }
 
 }  // namespace
@@ -129,26 +216,38 @@
     if (name.isEmpty()) {
         download->cancel();
         const QString path = QDir(dir).filePath(suggested);
-        ShowNotice(path, false);
+        ShowFailure(owner_, this, path, FolderRefusal(dir));
         emit finished(path, false);
         return;
     }
     const QString path = QDir(dir).filePath(name);
     download->setDownloadDirectory(dir);
     download->setDownloadFileName(name);
+    // Why the download was interrupted, for the notice; stays empty when it was not.
+    const auto reason = std::make_shared<QString>();
     // An interrupted download waits for a resume nobody offers: it ends as failed instead.
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [download](QWebEngineDownloadRequest::DownloadState state) {
-                if (state == QWebEngineDownloadRequest::DownloadInterrupted) download->cancel();
+            [download, reason](QWebEngineDownloadRequest::DownloadState state) {
+                if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                // Kept before the cancel, which may end the download at once.
+                *reason = InterruptText(*download);
+                download->cancel();
             });
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
-        if (!download->isFinished()) return;
-        const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-        // Our empty placeholder goes when nothing came of the download.
-        if (!ok && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) QFile::remove(path);
-        ShowNotice(path, ok);
-        emit finished(path, ok);
-    });
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+            [this, download, path, reason] {
+                if (!download->isFinished()) return;
+                const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+                // Our empty placeholder goes when nothing came of the download.
+                if (!ok && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
+                    QFile::remove(path);
+                }
+                if (ok) {
+                    ShowNotice(path, true);
+                } else {
+                    ShowFailure(owner_, this, path, *reason);
+                }
+                emit finished(path, ok);
+            });
     download->accept();
 }
 
@@ -242,14 +341,7 @@
 }
 
 void DownloadGuard::ShowNotice(const QString& path, bool ok) {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    // Not modal: the user may go on with the page and read the notice later.
-    OpenMessageBox(
-        owner_, Notice(path, ok), this,
-        [folder](QMessageBox::StandardButton answer) {
-            if (answer == QMessageBox::Open) QDesktopServices::openUrl(folder);
-        },
-        BoxModality::kNone);
+    OpenNotice(owner_, this, path, Notice(path, ok));
 }
 
 }  // namespace velmora
